The fatal error tests leave gaps in how an error ends. The helper that raises errors reports "did not throw" with 0xFFFF, which is also error number 65535, and two tests ignore its result entirely. The number table has no three-digit or four-digit case.

Please make a missing throw distinguishable from every error number, check the raised number in those two tests, and cover the missing widths. Also follow a stack overflow through an engine as a host sees it: result code, single message, working requests after repeated failures, and a second engine left unaffected. The nonfatal warning should be confirmed to arrive once.

The weakest point is the return value of raise. It calls fail_request, catches FatalError and returns e.number, and if nothing is thrown it returns 0xFFFF. That value is supposed to be outside the range of real results, but the function returns std::uint16_t and 0xFFFF is 65535, which the case table uses as an error number. For that case a thrown FatalError carrying 65535 and a call that simply comes back give the same result, so no comparison made on it can separate the two.

The header declares fail_request as [[noreturn]], so a build in which it came back would already be broken, and the compiler may assume that the last return is never reached. I still want the helper to be right on its own terms. Its comment promises that it reports a missing throw, and that promise should hold for the whole range of numbers the function accepts.

No std::uint16_t can serve as the marker, because each value is a possible number. Widening the result to int and returning -1 would work, but std::optional<std::uint16_t> states the two outcomes directly: a number, or nothing. With the present code, raise(in, 65535) gives 65535 whether the error is thrown or not. With the optional, it gives an optional holding 65535 for the throw and std::nullopt otherwise.

The change of type costs the callers nothing. An optional compares directly with a plain value, and an empty one is unequal to any value, so EXPECT_EQ(raise(in, 21), 21) in the throwing-handler test keeps its form and meaning. The only new dependency is the standard header optional. The engine headers already rely on inline variables and std::string_view, so the language version is recent enough.

Two tests call raise as a bare statement and drop what it returns: the one that raises 12345 and then 7, and the one that raises 1 after setting operator_count and sink_attached. Both go on to check the state left behind, but neither confirms that the error left with its own number. Comparing the result in both places closes that gap. In the first of them I also expect the capture to have counted two messages, because text holds only the latest message and cannot show whether the first one was sent.

The number table covers one, two and five digits: 0 and 4, 15 and 68, and 65535. A conversion that went wrong only for three or four digits would pass. I add 1000 and 100, whose expected digits are "1000." and "100.". Their zeros are useful too, since a conversion that stops early or drops zeros would turn them into something shorter. I place them after 65535 and keep 4 last, so that the numbers become shorter on the shared instance and leftover digits would have a chance to show.

The direct calls to fail_request do not show what a host gets. A host calls an entry point, which catches FatalError and returns its number, and it receives the message through its handler. The throwing-handler test does go through an engine, but its handler only counts calls and then throws, so nothing there looks at the text that a failed formula sends. I want one test that reads both: the result "#15" from Engine::calc, and a single message ending in "15." with alarm 1 and style 0x40.

The formula for this already exists inside the throwing-handler test, where 61 additions to a first "1" make 62 arguments to @SUM. The evaluation stack holds 61 values, so the push of the 62nd raises error 15. Several tests now need that text, so I move its construction into a small helper with the explanation beside it. The throwing-handler test then evaluates the same formula as before and still expects "#15". I do not add a formula with exactly 61 arguments, because whether that succeeds depends on how much extra stack @SUM itself uses, and I would have to check that first.

The next property is recovery. The existing test evaluates one good formula after one failure, which would miss anything that builds up across requests or upsets a second failure. I therefore want a loop of three rounds on the same engine. In each round two failing requests run back to back, and then @SUM(2,3)*1.5 must give "7.5". Two failures in a row matter because the second starts directly from what the first left behind. After the first round the message count is 2 and after the third it is 6, so the check also shows that the successful formulas send nothing.

The last property is isolation. Every instance is a data block of its own, so a failure in one engine should not be felt in another. The test creates two engines, gets "7.5" from the second, lets the first fail with "#15", and asks the second for the same formula again. The answer must still be "7.5". The message count must be 1, which shows that the second engine reported nothing on its own account. Asking before and after the failure makes clear that any difference comes from the failure.

For the nonfatal warning, the present test checks the text, the alarm value and the style, but not how often the message arrives. MessageCapture keeps only the latest message, so a warning sent twice would look the same as one sent once. Expecting a count of 1 settles that. It agrees with the throwing-handler test, which allots one call to the warning. I leave out checks on what a warning does to the compiler or the sink, since the point here is the delivery of messages and the outcome of errors.

All of this concerns tests and no engine behaviour changes. The expectations rest on the declared contract of fail_request, the stack limit and results that the existing checks already establish. In the engine tests the capture is declared before the engines, so it is destroyed after them and stays installed for their whole life. The opening comment gains a sentence saying that failed formulas go through an engine, because until now it describes only the direct calls and the two kinds of handler.

@@ -3,10 +3,12 @@
  * leave. A fatal error stores its number, writes the digits to the work buffer, resets the
  * compiler and the output sink, and leaves by throwing FatalError; a warning returns to its
  * caller. MessageCapture stands in as message handler and counts what arrives, and one test
- * installs a handler that throws.
+ * installs a handler that throws. Failed formulas go through an engine, so that the tests see the
+ * result code and the message as a host does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,23 @@
 const std::string fixed_part =
     "ERROR:  A Cell Engine API function is about to return an error to its caller.  The internal error code is ";
 
-// Turns the exception into a return value that can be compared; 0xFFFF says that fail_request
-// returned without throwing.
-std::uint16_t raise(Instance& in, std::uint16_t number) {
+// Turns the exception into a return value that can be compared; an empty one says that
+// fail_request returned without throwing. Every 16-bit value is a possible error number.
+std::optional<std::uint16_t> raise(Instance& in, std::uint16_t number) {
     try {
         fail_request(in, number);
     } catch (const FatalError& e) {
         return e.number;
     }
-    return 0xFFFF;
+    return std::nullopt;
+}
+
+// A formula that fails with error 15: sixty-one additions to the first "1" make 62 arguments,
+// more than the evaluation stack holds.
+std::string overflowing_formula() {
+    std::string ones = "1";
+    for (int i = 0; i < 61; ++i) ones += ",1";
+    return "@SUM(" + ones + ")";
 }
 
 TEST(FatalError, MessageEndsWithTheNumberAndAFullStop) {
@@ -37,7 +47,10 @@
         std::uint16_t number;
         const char* digits;
     };
-    constexpr Case cases[] = {{15, "15."}, {68, "68."}, {0, "0."}, {65535, "65535."}, {4, "4."}};
+    constexpr Case cases[] = {
+        {15, "15."},     {68, "68."},   {0, "0."}, {65535, "65535."},
+        {1000, "1000."}, {100, "100."}, {4, "4."},
+    };
     Instance& in = testing::fresh_instance();
     for (const Case& c : cases) {
         // A new capture for each case starts the count at zero, while the instance is shared by
@@ -56,8 +69,9 @@
 TEST(FatalError, SecondErrorReplacesTheDigits) {
     Instance& in = testing::fresh_instance();
     MessageCapture capture;
-    raise(in, 12345);
-    raise(in, 7);
+    EXPECT_EQ(raise(in, 12345), 12345);
+    EXPECT_EQ(raise(in, 7), 7);
+    EXPECT_EQ(capture.count, 2);
     // "7." is shorter than "12345.", so digits left over from the first error would show behind
     // it.
     EXPECT_EQ(capture.text, fixed_part + "7.");
@@ -71,7 +85,7 @@
     // request would start with them.
     in.compiler.operator_count = 9;
     in.evaluation.sink_attached = true;
-    raise(in, 1);
+    EXPECT_EQ(raise(in, 1), 1);
     EXPECT_EQ(in.compiler.operator_count, 0);
     EXPECT_FALSE(in.evaluation.sink_attached);
 }
@@ -82,8 +96,44 @@
     warn_nonfatal(in);
     EXPECT_EQ(capture.text,
               "ERROR:  A nonfatal Cell Engine error has occurred.  The application will continue executing.");
+    EXPECT_EQ(capture.count, 1);
     EXPECT_EQ(capture.alarm, 0);
     EXPECT_EQ(capture.style, 0x20);
+}
+
+// The host learns the number in two ways: as the result code of its request and in the message.
+TEST(FatalError, AFailedFormulaReturnsItsNumberAndSendsOneMessage) {
+    MessageCapture capture;
+    testing::Engine e;
+    EXPECT_EQ(e.calc(overflowing_formula()), "#15");
+    EXPECT_EQ(capture.count, 1);
+    EXPECT_EQ(capture.text, fixed_part + "15.");
+    EXPECT_EQ(capture.alarm, 1);
+    EXPECT_EQ(capture.style, 0x40);
+}
+
+TEST(FatalError, AnEngineAnswersAfterRepeatedFailures) {
+    MessageCapture capture;
+    testing::Engine e;
+    for (int round = 1; round <= 3; ++round) {
+        // Two failures in a row: the second starts from what the first one left.
+        EXPECT_EQ(e.calc(overflowing_formula()), "#15");
+        EXPECT_EQ(e.calc(overflowing_formula()), "#15");
+        EXPECT_EQ(e.calc("@SUM(2,3)*1.5"), "7.5");
+        // The formula that succeeded sent nothing.
+        EXPECT_EQ(capture.count, 2 * round);
+    }
+}
+
+// Each engine has a data block of its own, so the failure of one is not felt in another.
+TEST(FatalError, AFailureInOneEngineLeavesAnotherAlone) {
+    MessageCapture capture;
+    testing::Engine failing;
+    testing::Engine other;
+    EXPECT_EQ(other.calc("@SUM(2,3)*1.5"), "7.5");
+    EXPECT_EQ(failing.calc(overflowing_formula()), "#15");
+    EXPECT_EQ(other.calc("@SUM(2,3)*1.5"), "7.5");
+    EXPECT_EQ(capture.count, 1);
 }
 
 // A host's handler that throws changes no result: the request returns its
@@ -99,11 +149,7 @@
     int calls = 0;
     const kalven_message_handler previous = kalven_set_message_handler(&Thrower::receive, &calls);
     testing::Engine e;
-    std::string ones = "1";
-    // Sixty-one additions to the first "1" make 62 arguments, more than the evaluation stack
-    // holds.
-    for (int i = 0; i < 61; ++i) ones += ",1";
-    EXPECT_EQ(e.calc("@SUM(" + ones + ")"), "#15");
+    EXPECT_EQ(e.calc(overflowing_formula()), "#15");
     EXPECT_EQ(e.calc("@SUM(2,3)*1.5"), "7.5");
     Instance& in = testing::fresh_instance();
     EXPECT_EQ(raise(in, 21), 21);
